Setting the top index property on a list box or combination box hands any number straight to the control. A caller can pass a negative number, for example the "no selection" answer, or a saved position from before the list became shorter. A negative number should be refused with 0 and leave the list where it is. A number past the end of a list that has items should go to its last item. An empty list should keep answering for itself. Reading the selected text with no selection should answer null without looking up an item that does not exist.

The setter branch of OwnProperty accepts GUIPROP_LISTTOP and sends LM_SETTOPINDEX with whatever 32-bit value arrives in the second parameter. It compares that value neither with 0 nor with the number of items. What happens to an index that names no item is therefore left to the standard control, and the property itself promises nothing about it.

Two such values come from ordinary use. The first is LIT_NONE, which GUIPROP_LISTSELECTION answers when nothing is selected. A program that scrolls the selected item to the top by copying property 16 into property 17 passes it on unless it checks first. The second is a stale position: a program reads the top index, fills the list again with fewer items and then restores the old number.

The two cases deserve different answers. A negative number carries no position, so moving the list to item 0 would be a visible jump that the caller did not ask for. Refusing it with FALSE keeps the view and tells the caller that nothing was scrolled. A number past the end does carry an intention, namely to be as far down as before, and the last item is the closest place that still exists. Refusing that one as well would be simpler, but a refilled list would then stay wherever refilling had left it.

I put the rule into a small function, SetTopIndex, because both classes reach the same branch and it then holds for the list box and the combination box alike. The item count comes from LM_QUERYITEMCOUNT, the message that GUIPROP_LISTCOUNT already uses here. A second helper, QueryNumber, turns a message answer into a signed LONG. That matters because LONGFROMMR and LONGFROMMP yield an unsigned ULONG, and a test for a value below 0 on that type would never be true.

Take a list of ten items. With the value 25, the present code sends LM_SETTOPINDEX with 25. The new code reads a count of 10, sees that 25 is not below it and sends 9. With the value -1, the present code sends 0xFFFFFFFF as the message parameter, whereas the new code answers FALSE and sends no message at all. The value 4 is sent as 4 in both cases.

An empty list needs its own decision, because count - 1 would be -1 there, exactly the kind of index I want to keep away from the control. There is no last item to stop at, so I pass a non-negative index on unchanged and let the control answer as it does today. The bound must also stay 32 bits wide: the comment about scrolling past item 65,535 still applies, and index 70,000 in a list of 80,000 items has to arrive as 70,000. That comment moves with the send.

The getter for GUIPROP_TEXT has a related weakness. It passes the answer of LM_QUERYSELECTION to GuiListAllocItemText even when that answer is LIT_NONE, and its comment explains that the length query then fails and yields null. The result is right, but it is reached by asking for the text of an item that does not exist. Testing for a negative index first gives the same null directly, and the ownership of a real text does not change: it is still a heap text that the property statement frees. An existing item whose text is "" still goes through GuiListAllocItemText, which answers null for it.

The cost is one extra message for each accepted setting of the top index. The procedure already runs for this window, so the count should not change between the two sends. One point still has to be checked: how GuiSetProperty, which takes a SHORT, packs a negative value. If it does not extend the sign, -1 arrives as 65,535 and is treated as an index past the end. I cannot tell that apart from a real index at this level, and GuiSetPropertyLong exists for whole values.

Tests should use a list with a known number of items and a top index that is not 0. Setting -1 should answer 0 and leave the top index as it was. Setting an index past the end should have the same effect as setting the last index. I would compare those two outcomes rather than expect the last index itself, since the control may limit the top index so that its window stays full. An empty list, an index above 65,535 in a list long enough for it, and the text property without a selection complete the set. The top index cases are worth running on both classes.

@@ -1,7 +1,9 @@
 // "GUILISTBOX" and "GUICOMBOBOX": the window system's list box and combination box with
 // the runtime layer on top. Both answer the item count, the first selected item and the
 // top index as properties 15 to 17; the list box also answers its first selected item's
-// text as property 10, where the combination box keeps the common window text.
+// text as property 10, where the combination box keeps the common window text. The top
+// index can be set too: a negative number is refused, and one past the end of a list with
+// items stops at the last item.
 #include "gui/events.h"
 #include "gui/list.h"
 #include "gui/properties.h"
@@ -20,23 +22,39 @@
   return WinSendMsg(window, message, MPFROMLONG(first), MPVOID);
 }
 
+// The same answer as a signed number: a count, an index or a negative LIT_ value.
+LONG QueryNumber(HWND window, ULONG message, LONG first) noexcept {
+  return static_cast<LONG>(LONGFROMMR(Query(window, message, first)));
+}
+
+// Scrolls the item to the top. A negative index names no item (LIT_NONE, when a caller
+// passes on the selection of a list that has none): the list stays where it is and the
+// answer is FALSE. An index past the end, such as a top index kept from before the list
+// was filled again with fewer items, stops at the last item.
+MRESULT SetTopIndex(HWND window, LONG index) noexcept {
+  if (index < 0) return MRFROMLONG(FALSE);
+  const LONG count = QueryNumber(window, LM_QUERYITEMCOUNT, 0);
+  // An empty list has no last item: the index goes on as it is and the list answers.
+  if (count > 0 && index >= count) index = count - 1;
+  // The whole value: the main list scrolls past item 65,535 too.
+  return Query(window, LM_SETTOPINDEX, index);
+}
+
 // The class's own property answers; false for the numbers that go on to GuiControlProc.
 bool OwnProperty(const ListClass& c, HWND window, ULONG message, USHORT property, MPARAM second,
                  MRESULT& result) noexcept {
   if (message == WM_GUISETPROPERTY) {
     if (property != GUIPROP_LISTTOP) return false;
-    // The whole value: the main list scrolls past item 65,535 too.
-    result = WinSendMsg(window, LM_SETTOPINDEX, MPFROMLONG(LONGFROMMP(second)), MPVOID);
+    result = SetTopIndex(window, static_cast<LONG>(LONGFROMMP(second)));
     return true;
   }
   switch (property) {
     case GUIPROP_TEXT: {
       if (!c.selectedTextProperty) return false;
-      const auto selected =
-          static_cast<LONG>(LONGFROMMR(Query(window, LM_QUERYSELECTION, LIT_FIRST)));
-      // A heap text the property statement frees; with no selection the length query
-      // fails and the answer is null.
-      result = MRFROMP(GuiListAllocItemText(window, selected));
+      const LONG selected = QueryNumber(window, LM_QUERYSELECTION, LIT_FIRST);
+      // A heap text the property statement frees. With no selection there is no item to
+      // ask for, and the answer is null.
+      result = selected < 0 ? nullptr : MRFROMP(GuiListAllocItemText(window, selected));
       return true;
     }
     case GUIPROP_LISTCOUNT:
